The chart tests handle wrong results badly. A panel of another class, or an exported record that arrives before its column headings, crashes the run. Axis words left unread and a record of the wrong width can pass unnoticed. When a bad value is accepted, the failed check does not quote the words. Make these cases end as ordinary failures that say what was wrong. Also cover more refused input: a missing or non-numeric number, an unknown line style, and bad chart words given through the chart item. Every existing check must stay at least as strict.

These tests describe correct behaviour well, but several of them cope poorly with a chart that goes wrong. I see three separate weaknesses. Some tests dereference a result before checking it, so a fault ends the process. Some drop a result that would reveal a fault. The checks for the parser's error print only that a boolean has the wrong value. All three concern how the tests handle errors, so I treat them together.

The crash is clearest in ControlsFollowTheChart. It calls getTitle directly on the result of qobject_cast for every panel. If addControls ever returns a plain QWidget or a null pointer, the cast yields null and the call is undefined behaviour. The title comparison that would explain the problem comes after the loop, so it is never reached. The comparison is also an EXPECT_EQ, so the test goes on to panels.last() even when the list of panels is wrong.

The cure there is a helper that collects the titles and reports a widget that is no AttributeWidget, with its position and class name. It then appends an empty title, so the positions of the other titles stay right. With ASSERT_EQ on the complete list, the test stops before it casts the last panel. Once the titles match, that cast cannot be null, because an entry titled Grid can only come from a real AttributeWidget.

The series panels have the same weakness in a smaller form. The test asserts that there are two and then casts only the second. The chart's header says that each series gets one panel titled by its caption, and fillTwo names the series A and B. Comparing the list with A and B therefore covers the count, the class of both widgets and both captions. That is stricter than the two checks it replaces. I also want an assertion that lastBool returns something before setChecked is called on it.

TestPlotData has the second crash. Its addRecord appends to records_.last(), which is only valid after addColumnHeadings has run. An exporter that sends a record first would call last() on an empty list. The stub is the natural place to notice this, since it is the only code that knows the order of the calls. It should add a failure and return, so that the later comparison of headings and records still runs.

The same stub also loses information, because it appends all values of a group to one vector. Take series A with the points (0, 1), (1, 3) and (2, -1). Three records of two values give 0, 1, 1, 3, 2, -1, and so does one record of six values. Today both pass. Comparing the number of values in each record with the number of headings in its group tells them apart: two against two passes, while six against two fails. The chart item's header promises one record per point, so the correct export meets this check.

In Scales the dropped result is the parser's position. The test builds the parser as a temporary, and ASSERT_NO_THROW only establishes that modify raises nothing. It ignores both the boolean result and any words that were not read. The first case shows why that matters. Its words are "ticks 5", and 5 is also the default tick count of AttAxis. An axis that ignored the word completely would still produce bounds 0 and 10 with the ticks 0, 2, 4, 6, 8 and 10, and the case would pass.

If the parser is kept in a variable, the test can ask isToken after the call. For "ticks 5" read properly, no token remains and the result is as before. For an axis that ignores the word, the check fails and the message gives "ticks" as the first unread word. I prefer this to checking the return value of modify. That value is true as soon as one word is read, so it would miss a stop halfway, and the case with empty words would need an exception.

The tick comparison in the same loop deserves better messages too. When the number of ticks is wrong, the two sizes alone do not show whether the step or the bounds are off, so I print the ticks that makeScale returned. When a single tick is off, its index helps in a case with five or six values. Neither message changes what is accepted.

For the refused words, both tables use EXPECT_FALSE on errorOf(...).empty(). When a bad value gets through, the output names the case but not the words that were parsed. In the series table that is misleading, because " grid" is appended to the words of every case. A small helper that returns an AssertionResult can build the parser, run the reading and quote the full words on failure. It is a template on the reader because the series, the chart and the item read through different calls. I do not compare the message text of the exception, since that belongs to the parser.

More kinds of refused input are worth covering while the tables are at hand. The series table tries only one bad value, a width of 0, which is a number outside its range. With "name 'x' width" and the appended " grid", the word grid stands where a number is due, so the read has to fail in a different way. I use it for index -1 and for series 1, because the header says that an index of no series checks the same words. An unknown style for series 0 adds a value that is a word and not a number.

The chart table gains a tick count and a minimum that are not numbers. Each follows a good word in its case: a label before "ticks few", and "grid off" and "automatic off" before "minimum low". That order matters, because the loop compares getCommandSwitches afterwards, and a chart that applied the good words before the error would show up there. I leave out values just above an upper limit, such as 101 ticks. The setter clamps, and whether the parser raises an error there still has to be checked.

The chart item has no case for refused input in the stretch of its test where it reads its words. It forwards the chart's words, so an error should come through it unchanged. "grid maybe", "y-axis ticks 0" and a bare "x-axis" use only faults that the chart itself already refuses. After each I compare getFullCommand with its earlier value. At that point the grid is on and the transparency is 20, so the comparison is made against settings that are not all defaults.

The result should hold for a correct chart without any change to the program. The remaining assumption is that a word such as "few", "low" or "wavy" raises the parser's error, as the documented rule for bad values says. The new assertions sit beside the old ones or replace weaker ones, and the rendering, picking and archive expectations are no part of this. What the tests pin down afterwards is that bad input is refused by the series, the chart and the item, and that a faulty panel or export is reported by name.

@@ -40,6 +40,34 @@
     return std::make_unique<Parse>(kelvor::InputLine(text, QStringLiteral("Command Line"), 1, false, false));
 }
 
+// Whether read, given a parser of the words, raises the parser's error; a failed check quotes
+// the words.
+template <class Read>
+::testing::AssertionResult refuses(const QString& words, Read&& read)
+{
+    const auto par = parseOf(words);
+    if (kelvor::test::errorOf<Exception>([&] { read(*par); }).empty())
+        return ::testing::AssertionFailure() << "no error with a text for the words: " << words.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The titles of the panels in order; a widget that is no attribute panel is a failure of the
+// test and has an empty title.
+QStringList titlesOf(const QList<QWidget*>& panels)
+{
+    QStringList titles;
+    for (QWidget* w : panels) {
+        if (auto* panel = qobject_cast<AttributeWidget*>(w)) {
+            titles << panel->getTitle();
+        } else {
+            ADD_FAILURE() << "panel " << titles.size() << " is no AttributeWidget but "
+                          << (w ? w->metaObject()->className() : "null");
+            titles << QString();
+        }
+    }
+    return titles;
+}
+
 // A chart item as the chart types are: a keyword and names over the chart base.
 class TestChartItem : public PlotItemChart {
 public:
@@ -62,8 +90,18 @@
     }
     void addRecord(const kelvor::FArray<double, 32>& record) override
     {
-        for (double v : record)
+        if (records_.isEmpty()) {
+            ADD_FAILURE() << "a record came before any column headings";
+            return;
+        }
+        int values = 0;
+        for (double v : record) {
             records_.last().push_back(v);
+            ++values;
+        }
+        // The values are kept in one row, so the width of a record is checked here.
+        EXPECT_EQ(values, int(headings_.last().size()))
+            << "values of a record against the headings of column group " << headings_.size() - 1;
     }
 };
 
@@ -176,13 +214,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttAxis axis;
-        ASSERT_NO_THROW(axis.modify(*parseOf(c.words)));
+        const auto par = parseOf(c.words);
+        ASSERT_NO_THROW(axis.modify(*par)) << "the words: " << c.words.toStdString();
+        // A word left unread could go unnoticed where it asks for a default.
+        EXPECT_FALSE(par->isToken()) << "first unread word: " << QString(par->getToken()).toStdString();
         const DI2Chart::Scale s = DI2Chart::makeScale(axis, c.range);
         EXPECT_DOUBLE_EQ(s.min_, c.min);
         EXPECT_DOUBLE_EQ(s.max_, c.max);
-        ASSERT_EQ(s.ticks_.size(), c.ticks.size());
+        ASSERT_EQ(s.ticks_.size(), c.ticks.size()) << "the ticks: " << ::testing::PrintToString(s.ticks_);
         for (size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_NEAR(s.ticks_[i], c.ticks[i], 1e-9 * std::max(1.0, std::fabs(c.ticks[i])));
+            EXPECT_NEAR(s.ticks_[i], c.ticks[i], 1e-9 * std::max(1.0, std::fabs(c.ticks[i]))) << "tick " << i;
         EXPECT_EQ(s.exponent_, c.exponent);
     }
 
@@ -219,13 +260,18 @@
         {"no series (past the end), good words", 7, "name 'x' off", false},
         {"no series, a bad value", -1, "color red width 0", true},
         {"series 1, a bad value", 1, "color red width 0", true},
+        // The word after these stands where the number is due.
+        {"no series, a width without its number", -1, "name 'x' width", true},
+        {"series 1, a width without its number", 1, "name 'x' width", true},
+        {"series 0, an unknown style", 0, "name 'x' style wavy", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto par = parseOf(c.words + QStringLiteral(" grid"));
+        const QString words = c.words + QStringLiteral(" grid");
         if (c.throws) {
-            EXPECT_FALSE(kelvor::test::errorOf<Exception>([&] { chart.modifySeries(c.index, *par); }).empty());
+            EXPECT_TRUE(refuses(words, [&](const auto& p) { chart.modifySeries(c.index, p); }));
         } else {
+            const auto par = parseOf(words);
             EXPECT_TRUE(chart.modifySeries(c.index, *par));
             // The series words are taken up to the first word that is not theirs.
             EXPECT_EQ(QString(par->getToken()), QStringLiteral("grid"));
@@ -281,10 +327,12 @@
         {"an axis word missing", "y-axis label 'P' x-axis"},
         {"no axis word after the axis", "x-axis grid off"},
         {"a bad grid value", "x-axis label 'Q' grid maybe"},
+        {"ticks that are no number", "y-axis label 'P' ticks few"},
+        {"a minimum that is no number", "grid off y-axis automatic off minimum low"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(kelvor::test::errorOf<Exception>([&] { chart.modify(*parseOf(c.words)); }).empty());
+        EXPECT_TRUE(refuses(c.words, [&](const auto& p) { chart.modify(p); }));
         EXPECT_EQ(chart.getCommandSwitches(), before);
     }
     EXPECT_FALSE(chart.modify(*parseOf(QStringLiteral("active off"))));
@@ -488,19 +536,16 @@
     fillTwo(chart);
     QWidget parent;
     const QList<QWidget*> panels = chart.addControls(&parent);
-    QStringList titles;
-    for (QWidget* w : panels)
-        titles << qobject_cast<AttributeWidget*>(w)->getTitle();
-    EXPECT_EQ(titles, (QStringList{"X Axis", "Y Axis", "Grid"}));
+    // With the titles right the last panel is there and is an attribute panel.
+    ASSERT_EQ(titlesOf(panels), (QStringList{"X Axis", "Y Axis", "Grid"}));
     auto* grid = qobject_cast<AttributeWidget*>(panels.last());
+    ASSERT_TRUE(grid->lastBool()) << "the Grid panel has no on/off control";
     grid->lastBool()->setChecked(true);
     EXPECT_TRUE(chart.getGrid());
     chart.setGrid(false);
     EXPECT_FALSE(grid->lastBool()->isChecked());
 
-    const QList<QWidget*> series = chart.addSeriesControls(&parent);
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(qobject_cast<AttributeWidget*>(series[1])->getTitle(), QStringLiteral("B"));
+    EXPECT_EQ(titlesOf(chart.addSeriesControls(&parent)), (QStringList{"A", "B"}));
 }
 
 TEST(ChartItemTest, DimensionWordsArchiveAndExport)
@@ -522,6 +567,15 @@
     EXPECT_TRUE(chart.getYAxis()->getLog());
     EXPECT_EQ(item.getTransparency(), 20);
     EXPECT_FALSE(item.modify(*parseOf(QStringLiteral("history 'x'"))));
+
+    // What the chart refuses raises the parser's error through the item too, and the item
+    // keeps its settings.
+    const QString full = item.getFullCommand();
+    for (const char* words : {"grid maybe", "y-axis ticks 0", "x-axis"}) {
+        SCOPED_TRACE(words);
+        EXPECT_TRUE(refuses(QString::fromLatin1(words), [&](const auto& p) { item.modify(p); }));
+        EXPECT_EQ(item.getFullCommand(), full);
+    }
 
     // The full command makes an equal item; so does a preset clone (the archive).
     PlotItemRegistry registry;
